A mistake made while editing the message table goes unnoticed today. If two entries carry the same id, loading succeeds and the later text can never be found. A variant count that disagrees with the texts, a type that is not one category bit, detail levels out of order or a "%" without a partner are accepted as well. In debug builds, loading the catalogue should stop the process at the first such mistake and name the entry on stderr. MSGCAT_CHECK should switch this on or off in any build. Release builds keep today's behaviour by default.

The message table is written by hand, and msgcat_load trusts it completely. The loop takes the address of each entry, walks the chain of that entry's bucket to the end and stores the entry there. No step looks at whether the entry makes sense, so the load reports success for a table with a slip in it just as it does for a correct one.

The clearest case is a repeated id. The comment above the loop admits it: should two entries carry the same id, the earlier one is what msgcat_find returns. That behaviour is well defined, but it is never what the person adding the second entry wants. Their text is compiled in, linked into the chain, and unreachable.

Take the first entry, id 140 with the text "complete", and suppose someone adds another entry with id 140 and the text "finished". Under the present lines both land in the same bucket, the walk passes over the first one without comparing ids, and the second is stored behind it. A lookup of 140 gives "complete", and there is no sign that "finished" exists.

The other fields have the same weakness. The header gives an entry a variant_count next to an array of MSGCAT_MAX_VARIANTS variants, which is 2, and the count is typed by hand. If an entry has two texts but still says 1, the second text is probably never shown, because a reader of the entry has to go by the count. If it says 2 with one text, the second variant is zero-initialised, and a reader that trusts the count gets a null text pointer.

I want the check to run where the table is already being visited, which is msgcat_load. A static_assert would be stronger, but the table is a mutable static array because the chain links are written into it, so its contents cannot be read in a constant expression. Splitting the links from the texts would change the entry type that the header publishes, and that is far more than this need justifies.

The check does not belong in a release build by default. A shipped table does not change at run time, so checking it at each start gains nothing, and aborting a user's process over a wrong detail level would be out of proportion. I therefore tie the default of MSGCAT_CHECK to NDEBUG: 1 without it, 0 with it. The #ifndef lets a build set the value explicitly, which matters if the tests are run on an optimised build.

When a mistake is found, returning 0 is tempting but wrong. The comment on msgcat_load says that 0 means memory is short, and the engine process code tests that result, so a table mistake would be reported as something else. A plain assert would stop the process, but its message would show the condition and not the entry. msgcat_fault instead prints the id and the broken rule to stderr and then calls abort, so the maintainer knows what to search the table for.

The duplicate test needs no extra pass. Equal ids hash to the same bucket for the same bits, so an earlier entry with that id must be on the chain that the insertion walks anyway. Comparing ids inside that walk is enough, and it also avoids demanding that the table be sorted. With the second 140 entry from above, a checked load reaches "complete" on the chain, prints "msgcat: entry 140: the id is already used by an earlier entry" and aborts. An unchecked load links the entry as it does now.

The remaining rules concern a single entry, so they go into msgcat_check_entry, called as soon as the loop has the entry's address. The type must be non-zero and must become 0 when its lowest set bit is cleared. MSG_TYPE_APPLICATION is 16, and 16 & 15 is 0, so it passes. A type that combines it with MSG_TYPE_CONFIGURATION is 80, and 80 & 79 is 64, so it is refused.

For the variants I go through all MSGCAT_MAX_VARIANTS places and not just the counted ones, since a text beyond the count is one of the mistakes I am after. Suppose an entry with id 148 has the count 1 and the texts "skipped" and "skipped by %host%". Today it is loaded as it stands. With the check on, the place at index 1 is not below the count but holds a text, so the load stops with "a text lies beyond the variant count". Each counted place must hold a text, and its detail level must be above the one before it, starting from 0.

The "%" rule is deliberately modest. The comment above the table says that a parameter is written "%name%", so the signs come in pairs and an odd number of them means that one was forgotten or typed literally. A text such as "%name% is 50% done" has three and is refused. I do not check what stands between two signs, because the table keeps each text exactly as the product shows it, and judging the spelling of names is a different matter from finding an unfinished placeholder.

The check leaves the successful path alone. It reads entries and writes nothing, so for a correct table the chains, their order and the return value are the same with MSGCAT_CHECK at 0 or 1. Its position after the allocation also means that a load that runs out of memory still returns 0 before any entry is looked at. The cost in a checked build is one short scan of each text and one id comparison for each chain step, which is negligible at start-up.

The comments have to follow. The sentence about the earlier of two equal ids holds only for an unchecked load from now on, so it needs its qualification, and the description of msgcat_load should say that it can abort. The rules themselves belong above the table, where someone adding an entry will read them before a load enforces them. All of this stays inside this file, because no declaration in the header changes.

For tests, the table is static and cannot be replaced from outside, so a faulty entry cannot be fed in without opening up the file, and I do not think that is worth it. The existing expectation that msgcat_load returns 1 becomes the useful one: in a build with the check on, it now also states that the whole table keeps the rules. What remains to be confirmed is that the tests are built without NDEBUG or with MSGCAT_CHECK set to 1, since otherwise that expectation proves no more than it does today.

@@ -5,13 +5,36 @@
  * after msgcat_free, msgcat_find returns NULL for each id. The bucket array, its size in bits and
  * the chain links are shared state with no lock here, so a load or free must not overlap a lookup
  * on another thread.
+ *
+ * With MSGCAT_CHECK at 1, msgcat_load also checks the table for mistakes made while editing it. At
+ * the first one it names the entry on stderr and aborts.
  */
 #include "engine/runtime/msgcat.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+// 1 makes msgcat_load check the table against the rules stated above it, 0 makes it trust the
+// table. The default follows NDEBUG, so debug builds check and release builds do not; a build may
+// define it to either value itself, for example to run the tests of an optimised build with the
+// check on.
+#ifndef MSGCAT_CHECK
+#ifdef NDEBUG
+#define MSGCAT_CHECK 0
+#else
+#define MSGCAT_CHECK 1
+#endif
+#endif
 
 // Catalogue texts use "%name%" for a parameter (any record field, including the
 // header fields such as "%_si%"). A text is kept exactly as the product shows it.
+//
+// Rules for an entry, which msgcat_load checks when MSGCAT_CHECK is 1:
+//   - its id occurs once in the table;
+//   - its type is a single MSG_TYPE_* bit;
+//   - its variant count is the number of its texts, from 1 to MSGCAT_MAX_VARIANTS;
+//   - its detail levels are above 0 and ascend;
+//   - each '%' in a text has a partner, so a text holds an even number of them.
 // clang-format off
 static msgcat_entry msgcat_entries[] = {
     {NULL, 140, MSG_TYPE_APPLICATION, 1, {{1, "complete"}}},
@@ -192,10 +215,55 @@
   return ((id * 40503u) & 0xFFFFu) >> (16 - b);
 }
 
+// Ends a checked load at the first mistake found in the table. The id is what to search the table
+// for, and what names the broken rule. It aborts rather than letting msgcat_load return 0, because
+// 0 tells the caller that memory is short.
+[[noreturn]] static void msgcat_fault(uint32_t id, const char* what) {
+  fprintf(stderr, "msgcat: entry %u: %s\n", (unsigned)id, what);
+  abort();
+}
+
+// Returns whether the '%' signs of a text pair up. An odd number means that a placeholder was left
+// unfinished. The names between the signs are not judged.
+static bool msgcat_percent_paired(const char* text) {
+  bool open = false;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p == '%') open = !open;
+  }
+  return !open;
+}
+
+// Checks the rules that concern one entry alone and returns if it keeps them all. A repeated id
+// takes two entries to see, so msgcat_load looks for that itself.
+static void msgcat_check_entry(const msgcat_entry* entry) {
+  // Clearing the lowest set bit leaves 0 just when there was no other bit.
+  if (entry->type == 0 || (entry->type & (entry->type - 1)) != 0)
+    msgcat_fault(entry->id, "the type is not a single MSG_TYPE_* bit");
+  if (entry->variant_count < 1 || entry->variant_count > MSGCAT_MAX_VARIANTS)
+    msgcat_fault(entry->id, "the variant count is out of range");
+  int32_t level = 0;
+  // Visits the places beyond the count too, as a text there is one that was added without raising
+  // the count. Places that the table leaves out are zeroed, so their text is NULL.
+  for (int i = 0; i < MSGCAT_MAX_VARIANTS; i++) {
+    const msgcat_variant* variant = &entry->variants[i];
+    if (i >= entry->variant_count) {
+      if (variant->text != NULL) msgcat_fault(entry->id, "a text lies beyond the variant count");
+      continue;
+    }
+    if (variant->text == NULL) msgcat_fault(entry->id, "a counted variant has no text");
+    if (variant->detail_level <= level)
+      msgcat_fault(entry->id, "the detail levels are not above 0 and ascending");
+    level = variant->detail_level;
+    if (!msgcat_percent_paired(variant->text))
+      msgcat_fault(entry->id, "a '%' in a text has no partner");
+  }
+}
+
 // Builds a fresh index from the table and then puts it in place of the current one. Returns 1 on
 // success and 0 when memory is short. It may be called again without msgcat_free in between: the
 // old array is released here and the chains are rebuilt from scratch. Lookups must wait until it
-// returns, because the entries' links are rewritten along the way.
+// returns, because the entries' links are rewritten along the way. With MSGCAT_CHECK at 1, a
+// mistake in the table aborts the process instead.
 int msgcat_load(void) {
   // Finds the smallest power of two that is not below the entry count, so there is at least one
   // bucket for each entry on average. The 148 entries here give bits 8 and 256 buckets, as 128
@@ -211,11 +279,12 @@
   if (buckets == NULL) return 0;
   // Goes through the table from first to last, and entries that share a bucket are chained in that
   // order. Should two entries ever carry the same id, the earlier one is therefore what
-  // msgcat_find returns.
+  // msgcat_find returns, unless MSGCAT_CHECK is 1 and the load aborts at the later one.
   for (int i = 0; i < MSGCAT_COUNT; i++) {
     // Takes the entry's address rather than a copy, as the link must be written into the static
     // table itself, where it outlives this call.
     msgcat_entry* entry = &msgcat_entries[i];
+    if (MSGCAT_CHECK) msgcat_check_entry(entry);
     // Clears the link left by an earlier load. With a stale link, the entry would bring its old
     // successors into the new chain before their turn, and adding one of those again could close
     // the chain into a loop.
@@ -224,7 +293,12 @@
     // until it reaches a null one. An empty bucket and the end of a chain are thus the same case:
     // the store after the walk fills either the head or the last entry's link.
     msgcat_entry** slot = &buckets[msgcat_bucket(entry->id, bits)];
-    while (*slot != NULL) slot = &(*slot)->chain;
+    while (*slot != NULL) {
+      // Equal ids share a bucket, so an earlier entry with this id is always met on this walk.
+      if (MSGCAT_CHECK && (*slot)->id == entry->id)
+        msgcat_fault(entry->id, "the id is already used by an earlier entry");
+      slot = &(*slot)->chain;
+    }
     *slot = entry;
   }
   // Releases the array of the previous load, if there was one; on the first load the pointer is
